The tests for MIDI learn cover a control moved first and a cancel with Escape. They should also pin down the other promised behaviour: choosing MIDI Learn again cancels it and nothing gets bound afterwards, the controller may be moved before the control, and a controller learned a second time leaves its old control, in the running program and in the mappings file. A regression there would quietly misdirect a user's knobs.

The menu test arms learning, sends Escape to a control and checks that `bridge->learning()` and `learn->isChecked()` are both false. It then arms again and clicks Mirror, so the control moves before any controller does. The menu's header also promises that choosing MIDI Learn while it is armed cancels it, and `MidiLearn` is documented to accept the control and the controller in whichever order they come. `MidiMappings::set` is documented to replace any mapping of the same controller. These checks exercise none of those three promises.

The second way to cancel belongs beside the Escape check, because it needs the same `QAction` and the same bridge. Reading the two flags is not enough there, since a half-finished learn could still be waiting for its partner. I therefore also move Gain red and post a controller value, then expect no mappings. I use Gain red rather than Mirror so that the click on Mirror that follows remains the first one in that test. Nothing is bound at that point, so the rest of the test starts from the same empty mappings as before.

The order and the replacement get a test of their own, since they concern the bridge and not the menu. It posts into `bridge->queue()`, which the bridge offers to tests for this purpose, so it needs no JACK server. A controller that arrives first leaves nothing visible to wait for, so the `turn` helper waits 50 ms after each post to let the queue drain. The test also checks that learning is still armed at that moment, because one half of a pair must not complete it. I create the `videozarnix` folder first, so that the result does not depend on whether saving creates it.

As an example, take channel index 3 and controller 64, which is target 448 in the queue. With the present checks, an implementation that ignored a controller posted before the control would go unnoticed. With the new test, posting 127 and then pressing Right on Gain red must leave exactly one mapping, whose target is `controlTargetById(kIdGainRed)`. When the same controller is learned again with Mirror, there must still be one mapping, now for Mirror. If the old one survived, the size would be 2 and the assertion would stop there.

Both steps compare the live mappings and what `loadMappingsFile` reads back, because a stale line in the file would only show at the next start. Finally, the controller sends 100. That switches Mirror on, since switches are on from 64, and Gain red must keep its position. Over a range of 0 to 255, a leftover binding would pull the slider to about 201. I leave open whether the value that completes a learn is applied to the newly bound control, so the slider position is read only after the second learn is done.

@@ -161,6 +161,17 @@
   EXPECT_FALSE(bridge->learning());
   EXPECT_FALSE(learn->isChecked());
 
+  // Chosen again while armed, it cancels too: what moves after that binds nothing.
+  learn->trigger();
+  EXPECT_TRUE(bridge->learning());
+  learn->trigger();
+  EXPECT_FALSE(bridge->learning());
+  EXPECT_FALSE(learn->isChecked());
+  key(kIdGainRed, Qt::Key_Right);
+  bridge->queue().post({ControllerAction::Kind::MidiCc, 3 * 128 + 64, 127});
+  QTest::qWait(50);
+  EXPECT_TRUE(bridge->mappings().all().empty());
+
   learn->trigger();
   click(kIdMirror);  // the user's own move, a toggle as ever
   bridge->queue().post({ControllerAction::Kind::MidiCc, 3 * 128 + 64, 127});
@@ -176,6 +187,39 @@
   menu.actions().at(1)->trigger();  // Clear MIDI Mappings, also in the file
   EXPECT_TRUE(bridge->mappings().all().empty());
   EXPECT_TRUE(loadMappingsFile(mappingsPath).empty());
+}
+
+// The controller may move before the control; learned again, it leaves its old control, in
+// the program and in the file.
+TEST_F(ControllerTest, LearnTakesTheControllerFirstAndMovesItToANewControl) {
+  std::filesystem::create_directories(dir / "videozarnix");
+  start({false, 0, "", false});
+  auto turn = [&](int value) {
+    bridge->queue().post({ControllerAction::Kind::MidiCc, 3 * 128 + 64, value});
+    QTest::qWait(50);
+  };
+  auto expectBoundTo = [&](int id) {
+    for (const auto& all : {bridge->mappings().all(), loadMappingsFile(mappingsPath)}) {
+      ASSERT_EQ(all.size(), 1u);
+      EXPECT_EQ(all[0].target, controlTargetById(id));
+    }
+  };
+  bridge->setLearning(true);
+  turn(127);
+  EXPECT_TRUE(bridge->learning()) << "half a pair completes nothing";
+  key(kIdGainRed, Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge->learning(); }, 5000));
+  expectBoundTo(kIdGainRed);
+
+  bridge->setLearning(true);
+  click(kIdMirror);
+  turn(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge->learning(); }, 5000));
+  expectBoundTo(kIdMirror);
+  const int gainRed = slider(kIdGainRed);
+  turn(100);
+  EXPECT_EQ(loadRelaxed(engine().mirror), 1);
+  EXPECT_EQ(slider(kIdGainRed), gainRed) << "the old control is let go";
 }
 
 // The options as the program reads them, through the shared option tables, on one parser as
